Dragging something over the image well tells the user the wrong thing. A drag that carries any URL is welcomed, even a text file, a folder or a web link, and the drop then does nothing. The well also takes whatever action the drag proposes. A picture dragged as a move is therefore reported as moved, although the well only reads it, and the source may delete its original.

The well should refuse drags that offer neither image data nor a local file recognisable as an image. It should take the rest as a copy whenever the source allows copying.

The answer given when a drag enters and the result of the drop rest on different conditions. dragEnterEvent accepts as soon as the mime data has an image or has URLs, whatever those URLs point to. dropEvent goes through imageFrom, which wants image data or a local file that QImageReader can decode, and returns without accepting if it gets a null image. Every URL drag in the gap between these two conditions gets a welcoming cursor and then a drop with no effect.

Take a drag that holds one URL, for a local file notes.txt. Today hasImage() is false and hasUrls() is true, so dragEnterEvent calls acceptProposedAction(). On the drop, imageFrom finds nothing decodable, the image is null and the handler returns. With the new check, QImageReader's canRead() is false for that file, so the drag is not accepted on entry and the cursor shows that nothing will happen. A folder, or a link to a web page without image data, gets the same refusal.

The second fault is the action. Both handlers call acceptProposedAction(), and with Shift held a source that supports copy and move normally proposes Qt::MoveAction. For picture.png dragged that way, the canvas reads the file and then reports a move. A source that trusts this report may remove its own item or file, although the canvas has stored the picture nowhere but in memory. Under the new lines the same drag ends with Qt::CopyAction, which describes what really happens.

For the entry check I could simply call imageFrom and test for null, which would make the two answers agree exactly. That would decode a whole picture just because the pointer crossed the widget, and decode it again at the drop. canRead() looks only at enough of the file to recognise the format, so it suits a question asked on entry. The existing comment in dragEnterEvent says that files are only read at the drop. That stays true of the decoding, but no longer of opening the files, so the comment has to change.

The price of the cheaper check is a small remaining difference. A truncated file with a sound header can pass canRead() and still fail to decode. The drop handler keeps its null check for that case, so such a drop is still ignored and not reported as taken. Likewise, image data in the mime data is trusted on entry without being converted, exactly as today. I want the new comment to say that the answer on entry is a likely one, so nobody later removes the check at the drop.

Checking file suffixes would be cheaper still, but it would refuse a picture with a missing or unusual suffix, which QImageReader may well recognise by content. It would also welcome a text file renamed to .png. Since the drop relies on QImageReader, the entry check should ask the same class. Several files in one drag are handled by std::any_of: one recognisable picture is enough, and the search stops at the first one. A large selection without any picture means opening each file once on entry, which I accept because it happens only on entry and not on every move.

Both questions concern the same list of files, so I move the walk over the URLs into a helper, localFiles, which returns the local paths in their order. imageFrom then tries those paths as before: image data still comes first, remote URLs are still skipped, and the first file that decodes still wins. Pasting uses imageFrom too, and tests put a picture on the clipboard with setImage and then call paste(). That goes through the hasImage() branch, which I leave alone.

For the action, one helper serves both events, since QDragEnterEvent derives from QDropEvent. It has to be used in both places: on entry it sets the action that the cursor shows, and at the drop it sets the action that the source is told. If the possible actions do not include Qt::CopyAction, the helper falls back to acceptProposedAction(). A source that offers only a move or only a link is thus treated as it is now, because setting an action outside the offered ones would be wrong.

One consequence is worth knowing. When the canvas leaves a drag unaccepted, Qt offers it to parent widgets that accept drops. If an enclosing window opens dropped files, a text file dragged over the canvas can now reach it. That seems the better result, but whether any enclosing widget does so still has to be checked.

Tests should send a QDragEnterEvent with a text file URL, with a remote URL alone, and with a text file followed by a real PNG, expecting only the last to be accepted. Another should send an enter and a drop for a PNG with copy and move possible and Shift held, expecting Qt::CopyAction from both and isReplaced() to be true after the drop. A drop that offers only Qt::MoveAction should still be accepted with that action. A PNG cut off after its header should leave the shown image and the replaced flag as they were.

@@ -9,12 +9,27 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // Side in pixels of one checker square; the tile drawn below holds two squares on each side.
 constexpr int CheckerSquare = 8;
 constexpr int Margin = 12;
+
+// The paths of the local files among the URLs, in the order in which the data lists them.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
 
 // Image data carried in the mime data itself comes first. Otherwise the first local file URL that
 // QImageReader can decode is used. Remote URLs are skipped, and a null result means nothing usable
@@ -25,14 +40,35 @@
         return {};
     if (data->hasImage())
         return qvariant_cast<QImage>(data->imageData());
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile()) {
-            const QImage image = QImageReader(url.toLocalFile()).read();
-            if (!image.isNull())
-                return image;
-        }
+    for (const QString &path : localFiles(data)) {
+        const QImage image = QImageReader(path).read();
+        if (!image.isNull())
+            return image;
     }
     return {};
+}
+
+// Whether imageFrom() is likely to find an image. Files are only recognised here, not decoded, so
+// a damaged one can still turn out to be unusable at the drop.
+bool offersImage(const QMimeData *data)
+{
+    if (data->hasImage())
+        return true;
+    const QStringList paths = localFiles(data);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString &path) { return QImageReader(path).canRead(); });
+}
+
+// The canvas only reads what is dragged onto it. Reporting a move could make the drag's source
+// delete its original, so a copy is reported wherever the source allows one.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 QPixmap checker()
@@ -120,10 +156,11 @@
 
 void ImageCanvas::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any URL drag is accepted here; the files are only read at the drop, and a drop that yields
-    // no image is ignored.
-    if (event->mimeData()->hasImage() || event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // A drag without a recognisable image is refused here, so the cursor shows that a drop would
+    // do nothing. The files are only decoded at the drop, and a drop that yields no image is
+    // ignored.
+    if (offersImage(event->mimeData()))
+        acceptAsCopy(event);
 }
 
 void ImageCanvas::dropEvent(QDropEvent *event)
@@ -134,5 +171,5 @@
     if (image.isNull())
         return;
     replaceImage(image);
-    event->acceptProposedAction();
+    acceptAsCopy(event);
 }
